While the program is suspended, the user may change the terminal's settings in the shell, for example with stty. Today the program ignores this: after it resumes, it still works from the settings it found at the start, and puts those back on the next suspend or on exit, which undoes the user's change. When the program resumes in the foreground after giving the terminal back, the settings the terminal has then should count as the ones found, for raw mode, for restoring and for the questions about the erase character and CR. Signal handlers must still read only whole records.

The keyboard terminal's original settings live in `held.found`. `enterRawMode` fills that record once, just before it stores the descriptor in `held.fd`, and nothing refreshes it while the terminal stays held. `restoreTerminal` writes `held.found` back to the terminal, `reclaimTerminal` derives raw mode from it again, and `leaveRawMode` writes it back at the end.

That is right for a program that runs from start to finish without a pause. A suspend breaks the assumption, because the shell owns the terminal in between and the user can change its settings. `reclaimTerminal` never looks at what is on the terminal when it runs. It goes straight to `rawSettings(held.found)`, so the user's change is overwritten, and the old record is what every later restore uses.

Take a terminal found with IXON set. The user suspends the program, runs `stty -ixon`, resumes with `fg` and later quits. Under the present lines `held.found` still has IXON set, so `leaveRawMode` turns flow control back on and the user's command is undone. With the refresh, `reclaimTerminal` reads settings without IXON, makes them the record, and `leaveRawMode` writes them back without IXON.

The same staleness affects `foundSettings`, which hands out `held.found` when asked about the held terminal. If the erase character was 127 at the start and the user sets it to 8 during the suspend, a question asked afterwards still gets a record with 127 in it. After the change it gets the record with 8. The console asks for the erase character before it enters raw mode for standard input, so the value it has already kept does not change by itself. What improves is the answer to a question asked after the resume.

The obvious step is to call `tcgetattr` at the top of `reclaimTerminal` and assign the result to `held.found`. Two things make that unsafe as it stands: the settings on the terminal are not always the user's, and `held.found` is a plain struct that other code may be reading at that moment.

On the first point, `reclaimTerminal` may run when `restoreTerminal` did not run before it, for instance if the process was stopped by SIGSTOP, which no handler can catch. The terminal could then still be in the program's own raw mode, and taking that as the found settings would leave the shell without echo or line editing after exit. So `restoreTerminal` has to record that it really put the settings back. I use a `givenBack` flag that takes the result of `setSettings`, and the refresh consumes it with an `exchange(false)`. Without a successful restore, the old record stays in force, as it does today.

The second case is a resume in the background. After `bg`, the shell is in charge of the terminal and its line editor probably has its own settings there, which are not what the user asked for. Comparing `tcgetpgrp(fd)` with `getpgrp()` tells the two cases apart. If the program is not the foreground job, or if `tcgetpgrp` fails because the descriptor is not the controlling terminal, the refresh is skipped and the saved record is used. The `setSettings` call that follows is made exactly as before.

On the second point, `reclaimTerminal` runs in signal context, so making it a writer of `held.found` creates a new hazard. The main flow might be in the middle of copying the struct in `foundSettings`, or a fatal signal might arrive while the handler is halfway through writing it. In the first case a question could be answered from a mixture of old and new settings, and in the second such a mixture could end up on the terminal. The header promises that each record is written whole before one atomic store makes it the one that handlers read, and that promise has to keep holding.

The file already has the right mechanism for this in the screen state: two slots and an atomic index. I would rather generalise it than build a second one next to it, so `PublishedScreen` becomes a small `Published` template with `read` and `publish`, used both for the screen and for the found settings. The memory orders are the ones already used for the screen. Its constructor is `constexpr`, so both globals are still initialised before any code runs, and a handler can read them at any time.

Blocking signals around each access would also work, but it adds a mask to save and restore in several places. It would be harmful if it ever spanned a `tcsetattr` call, because a background process stopped there could no longer be ended by an ordinary SIGTERM. Two slots need no such care. A reader that is interrupted in the middle of a copy keeps reading the old slot, which the handler does not touch. Only two complete suspends within one struct copy could overwrite it, and I accept that.

The descriptor stays a separate atomic and is not moved into the record. `leaveRawMode` exchanges it for -1 before it reads the settings, and from then on `reclaimTerminal` finds no held terminal and publishes nothing. A plain read in `leaveRawMode` is therefore safe. `enterRawMode` publishes the settings before it stores the descriptor, which is the present order, and it also clears `givenBack` so that a flag left over from an earlier restore cannot apply to a newly held terminal.

The order inside `reclaimTerminal` matters as well. The new settings are published before raw mode is set, so a fatal signal that arrives between the two restores exactly what is already on the terminal. If `tcgetattr` fails, nothing is published. The calls I add there, `tcgetpgrp`, `getpgrp` and `tcgetattr`, are all on the POSIX list of async-signal-safe functions. The lock-free assertion has to cover `std::atomic<bool>` now, since handlers read and write the flag.

No signature changes, and a caller that never suspends gets the same results as now. The header describes `leaveRawMode` as putting back the settings saved by `enterRawMode`, which is slightly narrow once a suspend can replace them. That wording can be widened separately, since nothing depends on it.

A test needs a child process in its own session, with a pseudo-terminal's slave side as its controlling terminal, because the foreground check fails otherwise. It should enter raw mode, call `restoreTerminal`, clear IXON on the slave, call `reclaimTerminal`, and check that the terminal is raw again and that `leaveRawMode` leaves IXON cleared. A second case should call `reclaimTerminal` without a restore first and check that `leaveRawMode` still brings back ECHO and ICANON. A third, on a terminal that is not the controlling one, should show that the first settings found are the ones that come back.

@@ -16,23 +16,45 @@
 constexpr long MS_PER_S = 1000;
 constexpr long NS_PER_MS = 1'000'000;
 
+// One record in two slots: publish writes the slot not in use, then makes it the current
+// one with a single atomic store, so that whoever is interrupted by a publish, or
+// interrupts one, still reads a whole record.
+template <typename Record>
+class Published {
+public:
+    constexpr explicit Published(const Record& first) : slots{first, first} {}
+
+    const Record& read() const {
+        return slots[current.load(std::memory_order_acquire)];
+    }
+
+    void publish(const Record& record) {
+        int next = 1 - current.load(std::memory_order_relaxed);
+        slots[next] = record;
+        current.store(next, std::memory_order_release);
+    }
+
+private:
+    Record slots[2];
+    std::atomic<int> current{0};
+};
+
 // The keyboard terminal as it was found, while the program holds it in raw mode: the
-// settings are written before the descriptor that publishes them.
+// settings are published before the descriptor that makes them count. A resume after a
+// suspend may replace them, from a signal handler.
 struct HeldTerminal {
-    termios found{};
+    Published<termios> found{termios{}};
     std::atomic<int> fd{-1};
+    // A restore has put the settings found back, and raw mode was not reclaimed since.
+    std::atomic<bool> givenBack{false};
 };
 HeldTerminal held;
 
-// The screen state in two slots: the main flow writes the one not published, then
-// publishes it.
-struct PublishedScreen {
-    TerminalState slots[2]{NO_TERMINAL, NO_TERMINAL};
-    std::atomic<int> current{0};
-};
-PublishedScreen screen;
-
-static_assert(std::atomic<int>::is_always_lock_free, "read from signal handlers");
+// The screen state, published by the main flow only.
+Published<TerminalState> screen{NO_TERMINAL};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used in signal handlers");
 
 bool setSettings(int fd, const termios& settings) {
     while (tcsetattr(fd, TCSANOW, &settings) != 0) {
@@ -84,8 +106,25 @@
     }
 }
 
-const TerminalState& publishedScreen() {
-    return screen.slots[screen.current.load(std::memory_order_acquire)];
+// Whether the program is the terminal's foreground job; false as well for a terminal that
+// is not the controlling one.
+bool inForeground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+// The user may have changed the settings in the shell during a suspend: those on the
+// terminal now become the ones found. Without a restore before, they could be the
+// program's own raw mode, and in the background they are the shell's, perhaps those of its
+// line editor: the settings found earlier are kept then. Async-signal-safe.
+void takeSettingsAfterSuspend(int fd) {
+    bool givenBack = held.givenBack.exchange(false, std::memory_order_acq_rel);
+    if (!givenBack || !inForeground(fd)) {
+        return;
+    }
+    termios now{};
+    if (tcgetattr(fd, &now) == 0) {
+        held.found.publish(now);
+    }
 }
 
 } // namespace
@@ -95,24 +134,27 @@
     if (tcgetattr(fd, &found) != 0 || !setSettings(fd, rawSettings(found))) {
         return false;
     }
-    held.found = found;
+    held.found.publish(found);
+    held.givenBack.store(false, std::memory_order_relaxed);
     held.fd.store(fd, std::memory_order_release);
     return true;
 }
 
 void leaveRawMode() {
+    // Without a descriptor no handler replaces the settings any more.
     int fd = held.fd.exchange(-1, std::memory_order_acq_rel);
     if (fd >= 0) {
-        setSettings(fd, held.found);
+        setSettings(fd, held.found.read());
     }
 }
 
 namespace {
 
-// The settings found: those saved by raw mode for its terminal, the current ones otherwise.
+// The settings found: for the terminal in raw mode those saved on entering it or taken
+// after the last suspend, the current ones otherwise.
 bool foundSettings(int fd, termios& settings) {
     if (held.fd.load(std::memory_order_acquire) == fd) {
-        settings = held.found;
+        settings = held.found.read();
         return true;
     }
     return tcgetattr(fd, &settings) == 0;
@@ -136,28 +178,29 @@
 }
 
 void publishTerminalState(const TerminalState& state) {
-    int next = 1 - screen.current.load(std::memory_order_relaxed);
-    screen.slots[next] = state;
-    screen.current.store(next, std::memory_order_release);
+    screen.publish(state);
 }
 
 void restoreTerminal() {
-    const TerminalState& state = publishedScreen();
+    const TerminalState& state = screen.read();
     if (state.fd >= 0) {
         writeSoon(state.fd, controlBytes(leavingText(state)));
     }
     int fd = held.fd.load(std::memory_order_acquire);
     if (fd >= 0) {
-        setSettings(fd, held.found);
+        bool restored = setSettings(fd, held.found.read());
+        held.givenBack.store(restored, std::memory_order_release);
     }
 }
 
 void reclaimTerminal() {
     int fd = held.fd.load(std::memory_order_acquire);
     if (fd >= 0) {
-        setSettings(fd, rawSettings(held.found));
-    }
-    const TerminalState& state = publishedScreen();
+        // Published before raw mode is set: a fatal signal in between restores them.
+        takeSettingsAfterSuspend(fd);
+        setSettings(fd, rawSettings(held.found.read()));
+    }
+    const TerminalState& state = screen.read();
     if (state.fd >= 0) {
         writeSoon(state.fd, controlBytes(returningText(state)));
     }
